Incoming messages are spent against the rate and handed to the handler in two separate places in Connection, and the release timer is also started from two places. Any change to how a message is passed on has to be made twice. Please have one path do both jobs, keeping the order, the holding-back limits and the refusal answer as they are, and update the comments that describe it.

Today receive and release each contain their own version of the same step. Both call rate_.take with the current time, and both call handlers_.message when it succeeds. Both also arm the timer with release_.start(rate_.untilFree(...)). The copy in receive exists for the case where held_ is empty, and it needs its own comment to explain why it cannot overtake held messages. In release, the condition on held_ and closing_ is written twice, once for the loop and once for the rearming after it.

The duplication goes away if a message always enters held_ first and release is the only code that takes a share, calls the handler or starts the timer. receive then checks the bounds, queues the message and calls release directly unless the timer is already running. Inside release, a failed take starts the timer and returns, so the trailing condition is no longer needed. A helper that only wraps the start call would be a smaller step, but it would leave two callers of take and of the handler. Calling release even while the timer runs would also work, but it would restart the timer for each queued message and could drain slightly ahead of it, so I keep the isActive check.

Suppose two shares are free and messages A, B and C arrive together, with room in the queue. Under the present code A and B go through the first branch of receive, and C is queued and starts the timer there. Under the new code A is queued, popped by release and handled before receive returns, and so is B. C stays in held_ because take fails, and release starts the timer. If D arrives while C waits, both versions put D behind C and leave the running timer alone.

The bounds are now checked before a share is tried, so a message that meets an empty queue passes through that check too. The count cannot refuse it as long as mostHeld_ is at least one. The size cannot refuse it as long as kMostHeldBytes exceeds kLargestBinaryMessage, the cap set on the socket; I still have to confirm that against the two definitions. After a direct delivery, release looks at held_ and closing_ again, so the handler must not destroy the connection while it runs. The present loop already relies on that for held messages. If a handler ran a nested event loop, a message arriving there could be drained at once instead of after a timer tick; the handlers probably answer synchronously, since the session table sends back what receiveText or receiveBinary returns.

The comment at the top of the file and the one beside setSingleShot both describe the old split, so they have to change as well. A test should pin down that a message with a free share reaches the handler before receive returns, and that held messages arrive in the order they were sent. It should also check that a message beyond the bounds gets the error answer while the connection stays open, and that a handler closing the connection during a drain stops further deliveries.

@@ -1,9 +1,9 @@
 /*
  * Wraps one WebSocket with size and rate limits. Incoming text and binary messages go through
- * receive: a message passes straight to the handler when nothing is held and MessageRate has a
- * share free; otherwise it queues in held_, bounded by mostHeld_ messages and kMostHeldBytes, and
- * beyond that it is refused with an error answer. A single-shot timer runs release, which drains
- * the queue in order as shares free up and rearms itself. Once closing_ is set, by close or by the
+ * receive, which queues each one in held_, bounded by mostHeld_ messages and kMostHeldBytes;
+ * beyond that it is refused with an error answer. release drains the queue in order while
+ * MessageRate has a share free, and otherwise starts a single-shot timer that runs it again;
+ * receive calls it directly when that timer is not running. Once closing_ is set, by close or by the
  * socket's disconnect, nothing more is sent, handled or released, and the queue is dropped.
  */
 #include "connection.h"
@@ -47,7 +47,7 @@
     // Larger frames and messages close the connection before they are read whole.
     socket_->setMaxAllowedIncomingMessageSize(kLargestBinaryMessage);
     socket_->setMaxAllowedIncomingFrameSize(kLargestBinaryMessage);
-    // Single-shot: receive and release restart it only while messages wait.
+    // Single-shot: release restarts it only while messages wait.
     release_.setSingleShot(true);
     connect(&release_, &QTimer::timeout, this, &Connection::release);
     connect(socket_.get(), &QWebSocket::textMessageReceived, this, [this](const QString &message) {
@@ -113,34 +113,33 @@
 {
     if (closing_)
         return;
-    // The fast path is taken only with an empty queue, so a new message never overtakes held ones.
-    if (held_.empty() && rate_.take(MessageRate::Clock::now())) {
-        handlers_.message(*this, message, binary);
-        return;
-    }
     // A refused message is answered and dropped; the connection stays open.
     if (held_.size() >= mostHeld_ || heldBytes_ + message.size() > kMostHeldBytes) {
         refuse(message, binary);
         return;
     }
+    // Passing through the queue even when it is empty keeps a new message from overtaking held ones.
     held_.push_back({message, binary});
     heldBytes_ += message.size();
+    // While the timer runs, earlier messages still wait for a share; it calls release itself.
     if (!release_.isActive())
-        release_.start(rate_.untilFree(MessageRate::Clock::now()));
+        release();
 }
 
 void Connection::release()
 {
     // Re-checks closing_ each turn, since a handler may close the connection mid-drain.
-    while (!held_.empty() && !closing_ && rate_.take(MessageRate::Clock::now())) {
+    while (!held_.empty() && !closing_) {
+        if (!rate_.take(MessageRate::Clock::now())) {
+            release_.start(rate_.untilFree(MessageRate::Clock::now()));
+            return;
+        }
         const Held next = std::move(held_.front());
         held_.pop_front();
         // Keeps heldBytes_ equal to the sum of the queued sizes.
         heldBytes_ -= next.message.size();
         handlers_.message(*this, next.message, next.binary);
     }
-    if (!held_.empty() && !closing_)
-        release_.start(rate_.untilFree(MessageRate::Clock::now()));
 }
 
 void Connection::refuse(const QByteArray &message, bool binary)
